The appearance tests check player sprite paths mostly through hand-picked ids. The job names, hair style numbers, sex words and base jobs behind those paths are not checked directly. Neither are the headgear, garment and class tables, so most of their rows could stop matching the paths unnoticed.

Please cover these lookups directly and compare them with the paths built from them. That includes slash paths against their weapon candidates, advanced jobs against their base jobs, each headgear and garment view id, and custom headgear overrides taking precedence over the built-in names. Existing checks stay.

The path builders sit on top of a small set of lookups that the headers declare for other code to call: `cp949::sex_word`, `body_job_name`, `hair_file_style`, `equip_base_job`, `equip_job_name`, and the tables `hat_table`, `robe_table` and `class_table`. The tests today look at the finished paths. In the job loop, for instance, the row's name goes straight into an expected `player_body_path`, and `body_job_name` itself is not asked for anything.

That leaves two kinds of drift open. A lookup can disagree with the path that should use it, which matters to any caller that builds its own string from the lookup. A table row outside the chosen examples can also produce a wrong path, because an example list only pins the ids someone thought of. I want both closed in this one file, using the functions as they are declared.

The simplest case is the sex word. The word checks compare byte strings such as `cp949::ROBE` with known hex, but they do not say which word a sex byte selects. `sex_word` gives `FEMALE` for 0 and `MALE` for any other value. There are only 256 inputs, so I check all of them, with an `int` counter so that the loop can end after 255.

For body names, the existing loop already has the job id and the UTF-8 name at hand. One extra expectation there compares `body_job_name(c.job)` with the code page 949 form of the same name. I wrap the returned `const char*` in a `std::string`, so the comparison is by content and not by pointer.

Hair needs a relation more than another list of numbers. The head sprite and the palette file must carry the same style number, or a head is drawn with the colours of a different haircut. I take the number from `hair_file_style` and build both expected names from it, for styles 0 to 39 and both sexes. The header documents a remap for styles 0 to 12 and no change from 13 on, so that range crosses the boundary. The absolute remap values are probably pinned by the neighbouring head path test, so I do not repeat them.

The slash test has a similar shape. It states two results by hand and checks that weapon 0 gives an empty list. The header promises more than that: each weapon candidate followed by the trail suffix. I therefore take `weapon_sprite_paths` for several weapons, append `_검광` to each entry and compare the whole vector. For weapon 1101 worn by job 4008, the item-id candidate ending in `_1101` must give a slash ending in `_1101_검광`, and it must stay in front of the type-name candidate. Weapon 0 still compares empty with empty.

The equipment folders depend on the base job. According to the header, jobs 4001 to 4013 map to 0 to 12, and 4015 to 4021 map to 14 to 20. The offset is 4001 in both ranges, so one loop over bases 0 to 20 covers them if it skips 13. For base 7 the advanced job is 4008, and for base 14 it is 4015. In each case I require `equip_base_job` to return the base, and I require the weapon and shield lists of the two jobs to be identical for both sexes.

I do not assert a number for 4014. The header leaves it out of the mapping, and a test that fixed its return value would be inventing a contract. What is promised is the folder name: a job without one gets the novice name. The present shield check for 4014 already expects `초보자`, so the name table in the new test includes 4014 along with 21 and 4022. I also call `equip_job_name` on the result of `equip_base_job`, because the header speaks of the base job's folder name, and that composition is correct whether or not `equip_job_name` does its own mapping.

For headgear I considered a longer list of examples, but the rule in the header is short enough to test completely. The path is empty when the view id is 0 or has no name, and otherwise the row's text follows the sex folder and sex word. The sweep walks all 65536 view ids and computes the expected path from `hat_table`. It works in both directions: a row that yields no path fails, and so does an id without a row that yields one. A row with an empty name still gives a path, which the same expression covers.

A sweep that reads its expectations from the table cannot notice a wrong spelling in that table. For that reason I anchor a few rows to UTF-8 text first: headgear 1 is `_고글` and row 880 is empty, garment 1 is `천사날개` and 999 is `LAST`, and class 0 is `초보자` while 4252 is `dragon_knight`. The opening comment has to say this too, since it currently describes the expected paths as written in UTF-8 and converted by iconv, while the sweeps take their names from the tables.

Garments get two sweeps, because two independent tables feed one path. The first varies the view id with job 0. The second fixes garment 1 and varies the job from -1 to 4400, taking the class row when there is one and row 0 otherwise. Crossing the two would multiply the work without testing another rule. The negative job is worth having, because the parameter is an `int` and a job without a row must fall back to the novice word.

Overrides deserve a test without the item database in the way. Today `hat_path(1, 1)` is pinned to the bytes that end in the goggles name. The new test sets an override `_Own` for view id 1, and the same call must then give `data\sprite\악세사리\남\남_Own`. An override for 651 must give a path although the table has no such row. After clearing the map, id 1 must end in `_고글` again and 651 must be empty. That shows that the table itself is left alone.

In the existing override test, the returned count of 4 and the log line do not say which four entries exist. Comparing the whole map does: 5, 1, 8 and 9 with `_X`, `_Goggle2`, `_Cut` and `_Second`. This needs `<unordered_map>`, which I include directly because the test now names the type.

The large sweeps use `ASSERT_EQ`, so a broken prefix stops at the first bad id instead of printing tens of thousands of failures. The converted prefixes are computed once per sex outside the inner loop, which leaves only string concatenation and a hash lookup per id. The smaller loops keep `EXPECT_EQ`, since seeing several failing jobs or styles together helps to find the cause. A small shared array pairs the sex bytes 0 and 1 with their words, so the loops do not each spell that out.

@@ -1,7 +1,9 @@
 // Player sprite paths: body, head and hair palette paths, weapon and shield
 // candidates, weapon types, attack groups and facing, headgear and garment paths with
-// the custom headgear overrides. Expected paths are written in UTF-8 and converted to
-// code page 949 by iconv, so every byte escape of the tables is checked against it.
+// the custom headgear overrides, and the sex words, job names, hair numbers and name
+// tables that the paths are built from. Expected paths are written in UTF-8 and converted
+// to code page 949 by iconv, to check the byte escapes of the tables; the sweeps over whole
+// tables take the names from the tables and check the paths around them.
 #include "appearance/cp949_words.h"
 #include "appearance/player_paths.h"
 #include "appearance/sprite_names.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,6 +27,13 @@
         out.push_back(cp949_of(s));
     return out;
 }
+
+// The two usual sex bytes with the word of their folders and file names.
+struct SexCase {
+    uint8_t sex;
+    const char* utf8;
+};
+const SexCase SEXES[] = {{0, "여"}, {1, "남"}};
 
 std::string show_list(const std::vector<std::string>& list)
 {
@@ -57,6 +67,13 @@
     EXPECT_EQ(hex(cp949::FEMALE), "BF A9 ");
     EXPECT_EQ(hex(cp949::ACCESSORY), "BE C7 BC BC BB E7 B8 AE ");
     EXPECT_EQ(hex(cp949::ROBE), "B7 CE BA EA ");
+}
+
+TEST(Cp949Words, SexWordOfEveryByte)
+{
+    EXPECT_STREQ(cp949::sex_word(0), cp949::FEMALE);
+    for (int sex = 1; sex <= 255; ++sex)
+        EXPECT_STREQ(cp949::sex_word(static_cast<unsigned char>(sex)), cp949::MALE) << "sex " << sex;
 }
 
 // ---------------------------------------------------------------------------------
@@ -86,6 +103,7 @@
     // clang-format on
     for (const Case& c : rows) {
         const std::string name = c.name;
+        EXPECT_EQ(std::string(body_job_name(c.job)), cp949_of(name)) << "job " << c.job;
         EXPECT_EQ(player_body_path(c.job, 1), cp949_of("data\\sprite\\인간족\\몸통\\남\\" + name + "_남"))
             << "job " << c.job << ": " << show(player_body_path(c.job, 1));
         EXPECT_EQ(player_body_path(c.job, 0), cp949_of("data\\sprite\\인간족\\몸통\\여\\" + name + "_여"))
@@ -118,6 +136,23 @@
     }
     EXPECT_EQ(player_head_path(13, 1), cp949_of("data\\sprite\\인간족\\머리통\\남\\13_남"));
     EXPECT_EQ(player_head_path(65535, 0), cp949_of("data\\sprite\\인간족\\머리통\\여\\65535_여"));
+}
+
+// A palette belongs to the head sprite of the same hair style: both carry its file number.
+TEST(HairPalettePath, SameNumberAsHead)
+{
+    for (const SexCase& s : SEXES) {
+        const std::string sex = s.utf8;
+        for (uint16_t style = 0; style < 40; ++style) {
+            const std::string number = std::to_string(hair_file_style(style, s.sex));
+            EXPECT_EQ(player_head_path(style, s.sex),
+                      cp949_of("data\\sprite\\인간족\\머리통\\" + sex + "\\" + number + "_" + sex))
+                << "style " << style << " sex " << int(s.sex);
+            EXPECT_EQ(hair_palette_path(style, s.sex, 7),
+                      cp949_of("data\\palette\\머리\\머리" + number + "_" + sex + "_7.pal"))
+                << "style " << style << " sex " << int(s.sex);
+        }
+    }
 }
 
 TEST(HairPalettePath, Examples)
@@ -198,6 +233,14 @@
     EXPECT_EQ(weapon_slash_paths(1102, 4002, 1), cp949_list({W + "_1102_검광", W + "_카타르_카타르_검광"}));
     EXPECT_EQ(weapon_slash_paths(16, 1, 1), cp949_list({W + "_카타르_카타르_검광"}));
     EXPECT_TRUE(weapon_slash_paths(0, 1, 1).empty());
+    // One slash for each candidate, in the same order.
+    for (const uint32_t weapon : {0u, 1u, 16u, 24u, 25u, 1101u, 1102u, 5000u, 66638u}) {
+        std::vector<std::string> want = weapon_sprite_paths(weapon, 4008, 0);
+        for (std::string& path : want)
+            path += cp949_of("_검광");
+        const std::vector<std::string> got = weapon_slash_paths(weapon, 4008, 0);
+        EXPECT_EQ(got, want) << "weapon " << weapon << show_list(got);
+    }
 }
 
 TEST_F(EquipPaths, EveryWeaponName)
@@ -243,6 +286,48 @@
     // Advanced jobs use their first class's folder.
     EXPECT_EQ(shield_sprite_paths(1, 4015, 1)[0], cp949_of("data\\sprite\\방패\\크루세이더\\크루세이더_남_가드"));
     EXPECT_EQ(shield_sprite_paths(1, 4014, 1)[0], cp949_of("data\\sprite\\방패\\초보자\\초보자_남_가드"));
+}
+
+// Jobs 4001 to 4021 use the folders of jobs 0 to 20, except 4014.
+TEST_F(EquipPaths, AdvancedJobsShareFolders)
+{
+    for (uint16_t base = 0; base <= 20; ++base) {
+        if (base == 13)
+            continue; // 4014 maps to no base job
+        const uint16_t advanced = static_cast<uint16_t>(4001 + base);
+        EXPECT_EQ(equip_base_job(base), base);
+        EXPECT_EQ(equip_base_job(advanced), base) << "job " << advanced;
+        for (const SexCase& s : SEXES) {
+            EXPECT_EQ(weapon_sprite_paths(1101, advanced, s.sex), weapon_sprite_paths(1101, base, s.sex))
+                << "job " << advanced << " sex " << int(s.sex);
+            EXPECT_EQ(shield_sprite_paths(2101, advanced, s.sex), shield_sprite_paths(2101, base, s.sex))
+                << "job " << advanced << " sex " << int(s.sex);
+        }
+    }
+}
+
+TEST_F(EquipPaths, JobFolderNames)
+{
+    struct Case {
+        uint16_t job;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0, "초보자"},  {1, "검사"},    {7, "기사"},          {14, "크루세이더"}, {23, "슈퍼노비스"},
+        {4002, "검사"}, {4008, "기사"}, {4015, "크루세이더"},
+        {21, "초보자"}, {4014, "초보자"}, {4022, "초보자"}, // no folder name: novice
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.utf8;
+        EXPECT_EQ(std::string(equip_job_name(equip_base_job(c.job))), cp949_of(name)) << "job " << c.job;
+        for (const SexCase& s : SEXES) {
+            const std::string file = name + "\\" + name + "_" + s.utf8;
+            EXPECT_EQ(weapon_sprite_paths(1, c.job, s.sex), cp949_list({"data\\sprite\\인간족\\" + file + "_단검"}))
+                << "job " << c.job << " sex " << int(s.sex);
+            EXPECT_EQ(shield_sprite_paths(1, c.job, s.sex)[0], cp949_of("data\\sprite\\방패\\" + file + "_가드"))
+                << "job " << c.job << " sex " << int(s.sex);
+        }
+    }
 }
 
 TEST_F(EquipPaths, WeaponTypes)
@@ -400,6 +485,34 @@
               hex("data\\sprite\\\xBE\xC7\xBC\xBC\xBB\xE7\xB8\xAE\\\xB3\xB2\\\xB3\xB2_\xB0\xED\xB1\xDB"));
 }
 
+// Without overrides a view id has a path exactly when it is not 0 and the table has its row.
+TEST_F(HeadgearPaths, EveryViewId)
+{
+    const std::unordered_map<uint16_t, std::string>& table = hat_table();
+    EXPECT_EQ(table.at(1), cp949_of("_고글"));
+    EXPECT_EQ(table.at(880), "");
+    for (const SexCase& s : SEXES) {
+        const std::string sex = s.utf8;
+        const std::string stem = cp949_of("data\\sprite\\악세사리\\" + sex + "\\" + sex);
+        for (uint32_t id = 0; id <= 65535; ++id) {
+            const auto row = table.find(static_cast<uint16_t>(id));
+            const std::string want = id == 0 || row == table.end() ? "" : stem + row->second;
+            ASSERT_EQ(hat_path(static_cast<uint16_t>(id), s.sex), want) << "id " << id << " sex " << int(s.sex);
+        }
+    }
+}
+
+TEST_F(HeadgearPaths, OverrideBeforeTable)
+{
+    custom_hat_overrides()[1] = "_Own";   // over a row of the table
+    custom_hat_overrides()[651] = "_New"; // where the table has none
+    EXPECT_EQ(hat_path(1, 1), cp949_of("data\\sprite\\악세사리\\남\\남_Own"));
+    EXPECT_EQ(hat_path(651, 0), cp949_of("data\\sprite\\악세사리\\여\\여_New"));
+    custom_hat_overrides().clear();
+    EXPECT_EQ(hat_path(1, 1), cp949_of("data\\sprite\\악세사리\\남\\남_고글"));
+    EXPECT_EQ(hat_path(651, 0), "");
+}
+
 TEST_F(HeadgearPaths, CustomOverrides)
 {
     fill_item_db({
@@ -416,6 +529,8 @@
     LogCapture log;
     EXPECT_EQ(fill_custom_hat_overrides(g_item_db), 4u);
     EXPECT_TRUE(log.contains("Custom hat overrides: 4 entries\n")) << log.text();
+    const std::unordered_map<uint16_t, std::string> want = {{5, "_X"}, {1, "_Goggle2"}, {8, "_Cut"}, {9, "_Second"}};
+    EXPECT_EQ(custom_hat_overrides(), want);
 
     EXPECT_EQ(hat_path(5, 1), cp949_of("data\\sprite\\악세사리\\남\\남_X"));
     EXPECT_EQ(hat_path(1, 0), cp949_of("data\\sprite\\악세사리\\여\\여_Goggle2"));
@@ -424,6 +539,42 @@
     for (const uint16_t none : {6, 7})
         EXPECT_EQ(hat_path(none, 1), "") << none;
     EXPECT_EQ(custom_hat_overrides().count(0), 0u); // class 0 made no entry
+}
+
+// A view id has a path exactly when it is not 0 and the table has its row.
+TEST(GarmentPaths, EveryViewId)
+{
+    const std::unordered_map<uint16_t, std::string>& table = robe_table();
+    EXPECT_EQ(table.at(1), cp949_of("천사날개"));
+    EXPECT_EQ(table.at(999), "LAST");
+    const std::string folder = cp949_of("data\\sprite\\로브\\");
+    for (const SexCase& s : SEXES) {
+        const std::string sex = s.utf8;
+        const std::string file = cp949_of("\\" + sex + "\\초보자_" + sex);
+        for (uint32_t id = 0; id <= 65535; ++id) {
+            const auto row = table.find(static_cast<uint16_t>(id));
+            const std::string want = id == 0 || row == table.end() ? "" : folder + row->second + file;
+            ASSERT_EQ(robe_path(static_cast<uint16_t>(id), 0, s.sex), want) << "id " << id << " sex " << int(s.sex);
+        }
+    }
+}
+
+// The file name takes the job's class word, or the novice word of row 0.
+TEST(GarmentPaths, JobWords)
+{
+    const std::unordered_map<int, std::string>& table = class_table();
+    EXPECT_EQ(table.at(0), cp949_of("초보자"));
+    EXPECT_EQ(table.at(4252), "dragon_knight");
+    for (const SexCase& s : SEXES) {
+        const std::string sex = s.utf8;
+        const std::string folder = cp949_of("data\\sprite\\로브\\천사날개\\" + sex + "\\");
+        const std::string suffix = cp949_of("_" + sex);
+        for (int job = -1; job <= 4400; ++job) {
+            const auto row = table.find(job);
+            const std::string& word = row == table.end() ? table.at(0) : row->second;
+            ASSERT_EQ(robe_path(1, job, s.sex), folder + word + suffix) << "job " << job << " sex " << int(s.sex);
+        }
+    }
 }
 
 TEST(GarmentPaths, RobePaths)
